Make the physics step treat resting and nested bodies correctly. Three things go wrong today. When code moves a static object, bodies asleep on it, jointed to it or in its new place do not react, so a crate hangs in the air after its platform has gone. When a rigid body is a child of another moving one, the parent's write can displace the child's transform, and a sleeping child is even carried off. A body that falls asleep during a step loses its last motion. After a step, each simulated non-static rigid body's transform should match its body.

The step has two meeting points between transforms and Box2D bodies. `teleport` carries a transform that code has moved into the world, and `writeTransforms` carries solver results back. Both treat a body as if it stood alone, and both use the awake flag as a simple yes or no. That is fine for a root object falling on a fixed floor. It goes wrong when a body depends on something else that moves, or when it changes between awake and asleep.

The first fault is in `teleport`. It calls `SetTransform` and then wakes the body only if it is not static, because a static body has no awake state worth setting. Nothing wakes the bodies around it. Box2D updates a contact only if at least one of its two bodies is awake and not static, so a contact between a moved static body and a sleeping dynamic one is skipped altogether. The sleeper neither learns that its support has gone nor gets an end report for the contact.

For dynamic and kinematic bodies this is already handled. The teleported body is awake, so its contacts are updated, and the solver wakes whatever it is connected to. I therefore only need to act in the static case. There the neighbours fall into three groups: bodies in the contact list, which still describes the old place, bodies at the other end of a joint, and bodies whose bounds overlap the fixtures at the new place.

The third group needs a query, because no contact with those bodies exists yet. I run `QueryAABB` for the box of each shape child rather than one box per fixture, since one box around a long diagonal chain would wake half the level. A disabled body has no proxies and `GetAABB` may not be called on it, so the query is left out then. Sensors get no special treatment: a body asleep in a trigger that moves away has to wake for its contact to end.

A version change does not prove that the pose changed. Rescaling a static object, or assigning the position it already has, can raise the version too. If that alone woke the neighbours, an object touched every frame would keep everything on it awake for good. So I compare the body's old position and angle with the new ones and wake the surroundings only when they differ. Exact comparison is right here, because both sides come from the same computation on the same transform.

The second fault is the order in `writeTransforms`. It goes through `bodies_` in list order and sets world poses. Setting a parent's world pose moves its children along, so a child written before its parent ends up displaced by the parent's motion. The existing comment knows that the parent's write changes the child's version, but the remedy only records the new version. That hides the displacement from `beforeStep` without correcting the position.

Take a parent body that moves from x = 0 to x = 1 in one step and a child body at rest at x = 5, with the child earlier in the list. Today the child is written at 5 while the parent is still at 0, which gives it a local x of 5. The parent then goes to 1, and the child's transform reads 6 while its body is at 5. With the parent written first, the child is placed at 5 relative to a parent that is already at 1, and it reads 5.

A sleeping child fares worse. It is skipped because it is not awake, so its version is never brought up to date after the parent's write. The next `beforeStep` sees a different version, takes it for a move by code and teleports the body from 5 to 6, waking it. The same child therefore stays put while awake and is dragged along once asleep. The body is meant to own the pose in both states, so a sleeping child whose version no longer matches has to be written from its body as well.

Sorting by depth in the hierarchy solves both cases in one pass, because every ancestor has been written by the time a body's turn comes. I also consider writing in list order and repeating until no version differs. That needs no sort, but if two rigid bodies ever sat on the same object, each would undo the other and the loop would not end. A stable sort visits each slot once and keeps list order among equal depths. Its cost is a short walk up the parents per comparison, which should be small next to the solver.

The third fault concerns the step in which a body falls asleep. Box2D integrates the body's position first and clears the awake flag at the end of the same solve. `writeTransforms` then sees a sleeping body and skips it, so the transform keeps the pose from one step earlier. The gap is tiny, because a body must be nearly still to sleep, but it stays until something wakes the body.

After the step there is no way to tell a body that has just fallen asleep from one that has slept all along, so the information has to be taken before it. `BodySlot` has no spare flag, and its `version` already expresses exactly what I need: whether body and transform agree. At the end of `beforeStep` I set the version of each awake, transform-driving body to 0. A transform's version starts at 1 and only increases, so 0 never matches. One test then covers everything: a body is skipped only if it is asleep and its version still matches.

This relies on each body marked that way being written before `beforeStep` runs again, or it would be teleported for no reason. The marking and the write list use the same predicate: the slot has a rigid body, is not static and is enabled. No component code runs between the two, since contact and joint reports go out after `writeTransforms`. Static and disabled children stay outside the predicate, so they still follow their parent through `teleport` as they do now.

Versions are still recorded in a loop after all the writes. With parents first this is hardly needed any more, but it keeps slots that share a transform from being taken for code moves. `written_` is compacted while the loop runs, so it still holds only the bodies that were written. A sleeping child is rewritten on every step in which its parent is awake, but rewriting a transform does not wake the body and no error builds up, because the body's pose is always the source.

Tests should pin down each case. A crate asleep on a static platform must start to fall once code moves the platform from y = 0 to y = -3, where today it hangs still, and assigning the platform its current position must leave the crate asleep. A child body must keep its world position under a moving parent, whichever of the two was added first, both awake and asleep. A body that has just fallen asleep must have a transform equal to its body's pose.

@@ -1,13 +1,28 @@
 // One physics step: bring code moves into the world, step Box2D, break overloaded joints,
-// write the bodies back to their transforms, then report contacts and broken joints.
+// write the bodies back to their transforms (parents before children), then report contacts and
+// broken joints.
 #include "platform/physics/Joint2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/physics/detail/World.h"
 #include "platform/runtime/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wr::physics_detail {
+
+namespace {
+
+// Transform versions start at 1 and only rise, so a slot holding this never matches its transform.
+constexpr uint64_t kStaleVersion = 0;
+
+// True for bodies whose pose the transform follows. Static and disabled bodies follow their
+// transform instead.
+bool drivesTransform(const BodySlot& s) {
+    return s.rb && s.body->GetType() != b2_staticBody && s.body->IsEnabled();
+}
+
+} // namespace
 
 // The negated test also turns away a NaN dt, which `dt <= 0` would let through to the divisions by
 // dt. The counter rises before Box2D runs, so the number the contact buffer holds during the step
@@ -22,13 +37,50 @@
     afterStep(dt);
 }
 
+namespace {
+
+void wakeDynamic(b2Body* b) {
+    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+}
+
+struct WakeInBox : b2QueryCallback {
+    bool ReportFixture(b2Fixture* fixture) override {
+        wakeDynamic(fixture->GetBody());
+        return true; // go on to the next fixture
+    }
+};
+
+// Box2D skips contacts between a static and a sleeping body, so a sleeper would not notice that a
+// static body has moved. Call it after SetTransform: the contact list still names the bodies at
+// the old place, while the fixture boxes already lie at the new one.
+void wakeNeighbours(const b2World& world, b2Body& moved) {
+    for (b2ContactEdge* e = moved.GetContactList(); e; e = e->next)
+        wakeDynamic(e->other);
+    for (b2JointEdge* e = moved.GetJointList(); e; e = e->next)
+        wakeDynamic(e->other);
+    if (!moved.IsEnabled()) return; // its fixtures have no boxes then
+    WakeInBox wake;
+    for (b2Fixture* f = moved.GetFixtureList(); f; f = f->GetNext())
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+            world.QueryAABB(&wake, f->GetAABB(i));
+}
+
+} // namespace
+
 // Moves the body to where code put the transform. The frozen position moves along, otherwise
 // afterStep would pull a constrained body back to its old place.
 void World::teleport(BodySlot& s, uint64_t version) {
     Vec3 p = s.transform->position();
     s.z = p.z;
-    s.body->SetTransform({p.x, p.y}, s.transform->angle() * kDegToRad);
-    if (s.body->GetType() != b2_staticBody) s.body->SetAwake(true); // SetTransform does not wake
+    b2Vec2 target(p.x, p.y);
+    float angle = s.transform->angle() * kDegToRad;
+    // The version also rises when the pose stays the same, which must not keep neighbours awake.
+    bool moved = s.body->GetPosition() != target || s.body->GetAngle() != angle;
+    s.body->SetTransform(target, angle);
+    if (s.body->GetType() != b2_staticBody)
+        s.body->SetAwake(true); // SetTransform does not wake
+    else if (moved)
+        wakeNeighbours(*world_, *s.body);
     s.frozenAt = {p.x, p.y};
     s.version = version;
 }
@@ -62,6 +114,10 @@
         if (hasFlag(c, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
         s->body->SetLinearVelocity(v);
     }
+    // Box2D moves a body and may put it to sleep in the same step. The stale version tells
+    // writeTransforms to write that last motion even though the body is no longer awake.
+    for (auto& up : bodies_)
+        if (drivesTransform(*up) && up->body->IsAwake()) up->version = kStaleVersion;
 }
 
 void World::afterStep(float dt) {
@@ -99,20 +155,43 @@
     dispatchBrokenJoints();
 }
 
+namespace {
+
+// Number of parents above the transform; 0 for a root object.
+int depthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        ++depth;
+    return depth;
+}
+
+} // namespace
+
 // Recording the new versions matters: without it the next beforeStep would take these writes for
 // code moves, teleport the bodies and keep waking them.
 void World::writeTransforms() {
     written_.clear();
-    for (auto& up : bodies_) {
-        BodySlot& s = *up;
+    for (auto& up : bodies_)
+        if (drivesTransform(*up)) written_.push_back(up.get());
+    // Writing a parent moves its children along, so parents go first and each child is then put
+    // where its own body is.
+    std::stable_sort(written_.begin(), written_.end(), [](const BodySlot* a, const BodySlot* b) {
+        return depthOf(*a->transform) < depthOf(*b->transform);
+    });
+    size_t kept = 0;
+    for (BodySlot* slot : written_) {
+        BodySlot& s = *slot;
         b2Body* b = s.body;
-        if (!s.rb || b->GetType() == b2_staticBody || !b->IsAwake() || !b->IsEnabled()) continue;
+        // A sleeping body is written too if it fell asleep in this step or if the write of a
+        // parent has just moved its transform.
+        if (!b->IsAwake() && s.transform->version() == s.version) continue;
         b2Vec2 p = b->GetPosition();
         s.transform->setPosition({p.x, p.y, s.z});
         s.transform->setAngle(b->GetAngle() * kRadToDeg);
-        written_.push_back(&s);
-    }
-    // After all writes: a parent written after its child changed the child's version too.
+        written_[kept++] = slot;
+    }
+    written_.resize(kept); // only the bodies really written
+    // After all writes, so that none of them can outdate a version recorded here.
     for (BodySlot* s : written_)
         s->version = s->transform->version();
 }
